Connecting the bus and tyre catalogue can fail half-way. If reading a component data set or filling a combo box raises an error, the connection stays open. The next attempt is then refused as a second open, so the user cannot retry in that window. The tab pages may also already be showing with a list unfilled. After a connect that fails once the connection is open, the data sets and connection should be closed and both lists empty, also when the window is closed with the "not connected" message. The pages should appear only after both lists are filled.

The fault is in how connect treats its own steps. It opens connection_, tells the user if the file is read-only, opens the two component data sets, checks that all three are open, shows the pages and refills the lists. Only the check in the middle has a failure path. Any step after connection_->open that throws leaves the function at that point, and whatever was done before it stays done.

Throwing is the normal way for these steps to fail. A data set reports a missing field, a refused value or a failed read with a HandlerError, and both window commands call connect inside runHandler, which ends the handler on that error. So the check on Active() catches very little in practice: a data set that could not open has probably thrown already.

Take a database file in which reading the rows of Tab_Shiny fails while Tab_BUS is sound. Under the present lines the connection opens, buses.Open() succeeds and tyres.Open() throws. The pages stay hidden, but the connection and the bus data set stay open. If the user clears the cause and connects again, connection_->open refuses with the data-access error, as the comment above it says. The window can no longer be connected, although nothing useful is connected.

The second example is a failure one step later. Suppose both component data sets open, the bus list fills, and refillList throws for the tyre combo box. By then pages->setVisible(true) has run, so the user sees working pages with a filled bus list and an unfilled tyre list. A further connect is refused here as well.

I want connect to be all or nothing from the moment the connection is open. In the first example the error still reaches the handler, but the bus data set and the connection are closed first, so the next connect starts afresh. In the second example both combo boxes are emptied, the data sets and the connection are closed, and the pages have not appeared at all.

The call to connection_->open must stay outside the guarded part. When it refuses because the window is already connected, that connection and its data sets are in use, and undoing anything would take them away from the user. Everything after it belongs to this attempt alone, so it is safe to take back. The error is rethrown unchanged, so the text the user reads stays that of the step that failed.

One alternative is to skip connection_->open when the connection is already open and carry on from there. I reject it because a second use on a working connection is meant to be refused, and the code would have to tell a half-finished connection from a complete one. Closing what the failed attempt opened needs no such extra state.

Another alternative is to keep showing the pages first and hide them again on failure. Filling the lists first is simpler: there is nothing to hide, and nothing that reacts to a page being shown runs for a connect that is about to fail. On success the result is the same, shown pages and two filled lists. The only difference is that the lists are already filled when the pages appear.

The undo has to reach every data set of a component together with its combo box. Today that knowledge is split: kLists pairs a combo box with its list data set, and kComponentQueries separately names the data sets with whole records. I merge them into kComponents, one entry per component, so the constructor, databaseNeeds, the lookup and the undo all walk the same table. The combo member remains a reference to a control-name constant, with the same lifetime condition as before.

The order of statements in databaseNeeds is worth preserving. Today both record statements come before both list statements, and a refusal of an unsuitable file probably names the first part it finds missing. I therefore keep two loops there, even though one loop over the merged table would be shorter. The SQL texts themselves, including the trailing space in the list statements, stay as they are.

undoConnect is a function in the unnamed namespace that works through the public members of BusTyreCatalogue, so the class declaration needs nothing new. It closes the data sets before the connection they read through, and only those that are active. The combo boxes are cleared under a QSignalBlocker, because emptying a list is not a choice by the user and must not start the selection code. A combo box the window lacks is skipped, since refillList already raises the error for that case.

The branch that shows kNotConnectedText needs the same treatment. It closes the window but leaves the connection open, which would block a later connect if the same window object is shown again. I undo the attempt before the message and before window_->close(), so any code that runs on closing finds the window as if it had never connected. The message and the closing of the window stay.

One assumption has to be checked: a data set must open again after its connection has been closed and reopened. DbConnection has a generation that changes at every open and close, and it keeps its busy timeout for later opens, so reopening seems intended. The connection name should also be free again once close has released it. A test that retries on the same window settles both points.

Tests should cover a failure in the second component data set and a failure in the second list. In each case the original error must arrive, the connection must be closed, both combo boxes must be empty and the pages hidden. After the file is repaired, a second connect on the same window must show the pages and fill both lists. A third connect must then be refused and leave the connection open, the pages visible and the lists filled, which guards against the undo reaching too far.

@@ -1,9 +1,9 @@
 /*
  * Holds the bus and tyre catalogue of a design or suspension window. The constructor makes every
  * data set on the window's own connection, keyed by name. connect opens the connection against
- * databaseNeeds, then the two component data sets, and only when all three are open does it show
- * the pages and refill both combo boxes. kLists ties each combo name to its list data set and
- * statement, which findList, componentList and refillList share.
+ * databaseNeeds, then the two component data sets, fills both combo boxes and only then shows the
+ * pages; when a step after the opening of the connection fails, undoConnect takes back the steps
+ * before it. kComponents ties each combo name to the data sets and statements of its component.
  */
 #include "traction_common/bus_tyre_catalogue.h"
 #include "traction_common/catalogue_columns.h"
@@ -17,38 +17,59 @@
 #include "traction_common/control_names.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace zvk {
 
 namespace {
 
-// combo is a reference, so it must name a string that lives as long as kLists, such as a
-// control-name constant.
-struct CatalogueList {
+// One component of the catalogue: its combo box, the data set that fills it with designations, and
+// the component data set with the whole records. combo is a reference, so it must name a string
+// that lives as long as kComponents, such as a control-name constant.
+struct CatalogueComponent {
     const QString& combo;
     QString listQuery;
     QString listSql;
+    QString recordQuery;
+    QString recordSql;
 };
 
-const CatalogueList kLists[] = {
-    {kBusList, kBusListQuery, QStringLiteral("SELECT Model_BUS FROM Tab_BUS ")},
-    {kTyreList, kTyreListQuery, QStringLiteral("SELECT Obozn_hiny FROM Tab_Shiny ")},
-};
-
-// The component data sets and their statements.
-const std::pair<QString, QString> kComponentQueries[] = {
-    {kBusQuery, QStringLiteral("SELECT * FROM Tab_BUS")},
-    {kTyreQuery, QStringLiteral("SELECT * FROM Tab_Shiny")},
+const CatalogueComponent kComponents[] = {
+    {kBusList, kBusListQuery, QStringLiteral("SELECT Model_BUS FROM Tab_BUS "),
+     kBusQuery, QStringLiteral("SELECT * FROM Tab_BUS")},
+    {kTyreList, kTyreListQuery, QStringLiteral("SELECT Obozn_hiny FROM Tab_Shiny "),
+     kTyreQuery, QStringLiteral("SELECT * FROM Tab_Shiny")},
 };
 
 // A linear search over the two entries; any other name gives nullptr.
-const CatalogueList* findList(const QString& comboName)
+const CatalogueComponent* findComponent(const QString& comboName)
 {
-    for (const CatalogueList& list : kLists)
-        if (list.combo == comboName)
-            return &list;
+    for (const CatalogueComponent& component : kComponents)
+        if (component.combo == comboName)
+            return &component;
     return nullptr;
+}
+
+// Takes back a connect that failed after the connection opened: both lists empty, every data set
+// and the connection closed, so that the window can connect again.
+void undoConnect(const BusTyreCatalogue& catalogue)
+{
+    for (const CatalogueComponent& component : kComponents) {
+        if (QComboBox* combo = catalogue.componentList(component.combo)) {
+            // Quiet, as emptying the list is no choice of the user.
+            const QSignalBlocker quiet(combo);
+            combo->clear();
+        }
+        for (const QString& name : {component.recordQuery, component.listQuery}) {
+            DataSet& ds = catalogue.dataSet(name);
+            if (ds.Active())
+                ds.Close();
+        }
+    }
+    // Last, as the data sets read through it.
+    if (catalogue.connection().isOpen())
+        catalogue.connection().close();
 }
 
 }  // namespace
@@ -56,30 +77,30 @@
 BusTyreCatalogue::BusTyreCatalogue(QWidget* window, const QString& windowName)
     : window_(window), connection_(new DbConnection(window)), connectionName_(nextConnectionName(windowName))
 {
-    for (const auto& [name, sql] : kComponentQueries) {
+    for (const CatalogueComponent& component : kComponents) {
         // Component data sets get their statement once here. List data sets get theirs each time
         // FillComponentCombo refills them.
-        auto* ds = new DataSet(name, connection_, window);
-        ds->setSql(sql);
-        dataSets_.insert(name, ds);
+        auto* records = new DataSet(component.recordQuery, connection_, window);
+        records->setSql(component.recordSql);
+        dataSets_.insert(component.recordQuery, records);
+        dataSets_.insert(component.listQuery, new DataSet(component.listQuery, connection_, window));
     }
-    for (const CatalogueList& list : kLists)
-        dataSets_.insert(list.listQuery, new DataSet(list.listQuery, connection_, window));
 }
 
 DatabaseNeeds BusTyreCatalogue::databaseNeeds()
 {
     // The columns its choices read by name are checked with their tables; it writes none of them.
     DatabaseNeeds needs;
-    for (const auto& [name, sql] : kComponentQueries) {
+    for (const CatalogueComponent& component : kComponents) {
         // Each component statement is checked as given, and its table for the columns
         // catalogueColumns lists.
-        needs.statements << sql;
-        const QString table = writableTableOf(sql);
+        needs.statements << component.recordSql;
+        const QString table = writableTableOf(component.recordSql);
         needs.tables.append({table, catalogueColumns(table), false, false});
     }
-    for (const CatalogueList& list : kLists)
-        needs.statements << list.listSql;
+    // The list statements come after both component statements.
+    for (const CatalogueComponent& component : kComponents)
+        needs.statements << component.listSql;
     return needs;
 }
 
@@ -93,12 +114,12 @@
 
 QComboBox* BusTyreCatalogue::componentList(const QString& comboName) const
 {
-    return findList(comboName) ? window_->findChild<QComboBox*>(comboName) : nullptr;
+    return findComponent(comboName) ? window_->findChild<QComboBox*>(comboName) : nullptr;
 }
 
 void BusTyreCatalogue::refillList(const QString& comboName)
 {
-    const CatalogueList* entry = findList(comboName);
+    const CatalogueComponent* entry = findComponent(comboName);
     QComboBox* combo = componentList(comboName);
     if (!entry || !combo)
         throw HandlerError(QStringLiteral("%1: no component list '%2'").arg(window_->objectName(), comboName));
@@ -109,24 +130,35 @@
 {
     // An open connection refuses a second open with the data-access error: nothing else changes.
     connection_->open(connectionName_, pathUnderStartDir(kDatabaseRelPath), databaseNeeds());
-    // A read-only file still connects; the user is only told.
-    if (!connection_->isWritable())
-        ShowMessage(connection_->readOnlyText());
-    DataSet& buses = dataSet(kBusQuery);
-    DataSet& tyres = dataSet(kTyreQuery);
-    buses.Open();
-    tyres.Open();
+    // From here on a step that fails takes back those before it. The open above stays outside, as
+    // its refusal may concern a connection in use.
+    bool opened = false;
+    try {
+        // A read-only file still connects; the user is only told.
+        if (!connection_->isWritable())
+            ShowMessage(connection_->readOnlyText());
+        DataSet& buses = dataSet(kBusQuery);
+        DataSet& tyres = dataSet(kTyreQuery);
+        buses.Open();
+        tyres.Open();
+        opened = connection_->isOpen() && buses.Active() && tyres.Active();
+        // The lists are filled only once the connection and the component data sets are open.
+        if (opened)
+            for (const CatalogueComponent& component : kComponents)
+                refillList(component.combo);
+    } catch (...) {
+        undoConnect(*this);
+        throw;
+    }
     // Any one of the three not open leaves the pages hidden and the lists empty, and closes the
     // window.
-    if (!connection_->isOpen() || !buses.Active() || !tyres.Active()) {
+    if (!opened) {
+        undoConnect(*this);
         ShowMessage(kNotConnectedText);
         window_->close();
         return;
     }
     pages->setVisible(true);
-    // The lists are filled only once the connection and the component data sets are open.
-    for (const CatalogueList& list : kLists)
-        refillList(list.combo);
 }
 
 }  // namespace zvk
